A mine given a Scale above 1 still lights and bursts at the same distances as a normal one, so its size says nothing about its danger. Make its trigger reach and the distance its burst bullets start from grow with Scale. Other mines must behave as they do now.

FuseTouched compares the squared distance from the mine to each live kind-9 bullet with FuseReach * FuseReach, and FuseReach is a constant 80. The burst in BulletPattern144 places each bullet at 0.1 * RandReal(200) + 40 pixels from the mine. Neither calculation looks at the mine's Scale, although every Bullet has that field and it probably sets the drawn size. A mine spawned large would therefore trigger only when something is well inside the picture, and its bullets could appear under it.

Scale is the right input because it already describes the mine's size. The alternative is a per-mine reach in IntArg or RealArg, but SpawnBullet leaves the slot's previous values in those arrays, so a mine whose spawner does not know about the new argument could pick up a stale reach. A shared PatternArgReal word would give every mine the same reach, which defeats the purpose. I want a single small helper that gives the factor, so that the trigger and the burst cannot drift apart.

The factor has to stay at 1 for any Scale of 1 or less. A record that was zeroed and never given a Scale would otherwise have a reach of 0, and a slightly shrunken mine would become harder to light. With Scale 2 and a kind-9 bullet 100 pixels away horizontally, the present test compares 10000 with 6400 and the mine is not touched; with the factor, the reach is 160 and 10000 is below 25600, so it is. If RandReal(200) returns 100, the burst distance is 50 pixels today and becomes 100 at Scale 2. At Scale 0 or 1 both results stay at 80 and 50.

The number and order of random draws must not change, since the game reads its random numbers from a fixed table through one cursor; multiplying after the draw respects that. The burst bullets' velocity factors stay independent of Scale, because only distances are meant to grow. Tests should pin the trigger just inside and just outside 160 pixels at Scale 2, the unchanged 80 at Scales 0 and 1, and the doubled burst distance with the same RandomIndex afterwards. Whether any existing spawner already gives its mines a Scale above 1 still has to be checked, as those mines would become more dangerous.

@@ -85,13 +85,21 @@
 constexpr int ArmedFuse = 255;
 constexpr double FuseReach = 80;
 
-// Whether a live kind-9 bullet lies within reach of the mine (its own slot counts too).
+// The factor on a mine's reach and burst distance: its Scale when that is above 1, else 1,
+// so a small mine, or one whose Scale was never set, keeps the plain distances.
+double MineGrowth(const Bullet& mine) {
+    return mine.Scale > 1 ? mine.Scale : 1.0;
+}
+
+// Whether a live kind-9 bullet lies within reach of the mine (its own slot counts too); the
+// reach grows with the mine.
 bool FuseTouched(const Bullet& mine) {
+    double reach = FuseReach * MineGrowth(mine);
     for (const Bullet& other : Bullets) {
         if (other.State != 1 || other.Kind != 9) continue;
         double dx = other.X - mine.X;
         double dy = other.Y - mine.Y;
-        if (dx * dx + dy * dy <= FuseReach * FuseReach) return true;
+        if (dx * dx + dy * dy <= reach * reach) return true;
     }
     return false;
 }
@@ -102,7 +110,9 @@
 // and an armed mine beyond x -90 / 474 is freed from Age 600. Burning, its red falls by 4 a
 // frame; at 3 or less five green bullets burst from 40..60 pixels about it, each flying
 // back against the mine's velocity at 0.2..0.68 of it after a 60-frame start (145), four
-// draws each (angle, distance, x factor, y factor), and the mine is cancelled.
+// draws each (angle, distance, x factor, y factor), and the mine is cancelled. For a mine
+// with a Scale above 1 the 80 pixels of the fuse and the 40..60 of the burst are multiplied
+// by that Scale; the draws and the velocities do not depend on it.
 void BulletPattern144(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -119,7 +129,7 @@
         c->IntArg[0] = 0;
         c->IntArg[1] = 60;
         double a = 0.001 * RandReal(6283);
-        double r = 0.1 * RandReal(200) + 40;
+        double r = (0.1 * RandReal(200) + 40) * MineGrowth(*b);
         c->X = b->X + r * std::cos(a);
         c->Y = b->Y + r * std::sin(a);
         double fx = 0.0012 * RandReal(400) + 0.2;
